On the decades screen, the Play NOW and Add Queue buttons are fitted as if every skin sets the ten chart rows in one roomy column at 96 DPI. When a skin sets rows side by side, a row's buttons can cover the next column. Rows set close together get overlapping buttons, at another DPI the buttons have the wrong pixel size, and a title that runs into the artist after it is left that way. A touch can then land on the wrong song. The buttons should stay in their own row and column, narrowing in a tight one, and the two texts should be kept apart. Skins with one well-spaced column should look as they do now at 96 DPI.

The decades chart is the part of this screen where the skin places the rows but not the buttons. The skin code calls fit_decades_screen, and for each of the ten rows that function puts nxButtons_H30 and nxButtons_H39 beside Label9, Label30 and Image16. It looks at one row at a time, and the only outside limit it knows is the right edge of the screen. That is enough for one column of well-spaced rows, but nothing in the skin targets demands such a chart, because each row's artist, title and cover is placed separately.

The first weakness is horizontal. The present x is the smaller of right + gap and edge - 2 * button_w - gap, where edge is always screen_w less 6 pixels. If another row stands to the right at the same height, the code never notices it. The buttons go over that row's texts or cover, so a touch there may queue the wrong song.

Take a screen 1024 pixels wide at 96 DPI, with a row from 20 to 490 pixels across and from 60 to 108 down, and a second row at the same height that begins at 520. Today right + gap is 494 and the screen limit is 830, so x is 494. The two buttons span 494 to 586 and 590 to 682, across the start of the second row.

With the new lines the first row's column ends at 516, which is 520 less the 4 pixel gap. The middle of the first row is 255, so a row that begins at 520 counts as the next column. The buttons then start at 516 - 184 - 4 = 328 and end at 516, and limit becomes 324. The existing code below already draws the cover and the texts back to limit, so that part needs no new logic.

The test for another column needs care. If I asked only whether another row begins further right, a row that the skin sets one pixel further in would look like a neighbour, and the column would shrink to nothing. Asking whether it begins past the middle of this row tolerates such rounding and still catches a left row whose labels run too far. I also count a neighbour only when its box crosses the height of the buttons, since a row that lies wholly above or below them cannot be covered.

A narrow column may not hold two 92 pixel buttons and still leave room for texts. There I let each button take at most a third of the column less one gap, so the artist, title and cover keep roughly the last third. I apply this only when another row cuts the column short. A row that reaches the screen's edge keeps the 92 pixel width it has now, which also holds for the last column of a multi-column chart.

The second weakness is vertical. The height is clamped between 20 and 36 pixels from the row's own extent, whatever the distance to the next row. With boxes 48 pixels tall set 30 pixels apart, every row gets 36 pixel buttons, and each pair overlaps the next by 6 pixels. Limiting the height to the distance between the middles of the two rows gives 30 pixels, so the buttons touch but do not overlap.

That limit compares rows of the same column, because staggered rows in two columns have no reason to shrink each other. It also ignores rows whose middles are less than 10 pixels apart. Those are practically on top of each other, so no height would separate them usefully, and without this guard the buttons could become a pixel high. The guard also skips the row's comparison with itself, where the distance is zero.

The third weakness is the unit. The present sizes are multiples of kPx, which is 15 twips per pixel and right only at 96 DPI, while the skin bindings convert a skin's pixels with the container's own scale. At 120 DPI a pixel is 12 twips, so 92 * kPx is 1380 twips, or 115 real pixels, and the pair takes 230 pixels instead of 184. Taking units_per_pixel_x and units_per_pixel_y from the screen gives 1104 twips, which is 92 pixels. At 96 DPI, with the screen kept in twips, the factor is 15 and the numbers stay as they are.

I leave kPx alone in set_up_charts. That layout is a fixed design in twips, and the screens around it are probably sized the same way, so converting only the chart part could break their agreement. The two Move calls there do share the button size and gap with the fitting code, so I give those numbers names. The second button still lands at 822 + 92 + 4 = 918.

The last weakness is the clash between artist and title. The present code only ever cuts the artist, and it prefers the width whenever the artist begins even slightly further left. A title from 76 to 386 pixels with the artist at 380 on the same line is left overlapping. An artist above its title but one pixel further left is cut to a width of one pixel. The new rule cuts whichever text begins first, across or down, in the direction that leaves it the larger share of itself. In the first case the title becomes 304 pixels wide, and in the second the artist loses height instead. Texts in exactly the same place stay untouched, as they do today.

All rows must be measured before any of them is adjusted. The loop moves covers and shortens labels as it goes, so measuring inside it would let the result for one row depend on which rows were already drawn back. I therefore fill an array of boxes first and then fit each row against it. I considered sorting the rows into columns and giving each column one common x, but that would move buttons in skins whose rows have different widths today, and it would need a firmer idea of a column than ten loose boxes offer.

A test should pin the two-column example, checking that no button of the left row reaches the right row and that its texts end before the buttons. It should also pin rows 30 pixels apart for button height, and title-first texts on one line together with the stacked pair that is one pixel out. Finally, the plain layout should be checked for unchanged results: its rows are 53 pixels apart and 48 tall, so the buttons remain 92 by 36 there.

@@ -1,6 +1,8 @@
 // The history, Top 20 and decades screens: their controls, a plain layout
 // that works at 1024 x 768 without a skin, and their events.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "player/form1.h"
 
@@ -11,9 +13,52 @@
 constexpr float kPx = 15;  // twips per pixel at 96 DPI
 constexpr float kBottomRow = 600 * kPx;  // the row of the screens' BACK buttons
 
+// The "Play NOW" and "Add Queue" buttons of a decades row, in pixels.
+constexpr float kRowButtonW = 92, kRowButtonGap = 4;
+constexpr float kRowButtonH = 36, kRowButtonMinH = 20;
+
 float right_of(const ui::Control& c) { return c.Left() + c.Width(); }
 
 float bottom_of(const ui::Control& c) { return c.Top() + c.Height(); }
+
+bool overlapping(const ui::Control& a, const ui::Control& b) {
+  return a.Left() < right_of(b) && b.Left() < right_of(a) && a.Top() < bottom_of(b) && b.Top() < bottom_of(a);
+}
+
+// Two texts that run into each other: the one that begins first is cut where
+// the other begins, across or down, whichever leaves it more of itself.
+void part_texts(ui::Label& a, ui::Label& b) {
+  if (!overlapping(a, b)) return;
+  ui::Label& left = a.Left() <= b.Left() ? a : b;
+  ui::Label& upper = a.Top() <= b.Top() ? a : b;
+  const float across = std::abs(a.Left() - b.Left()), down = std::abs(a.Top() - b.Top());
+  // Texts in the very same place cannot be parted.
+  if (across == 0 && down == 0) return;
+  if (across / left.Width() >= down / upper.Height()) left.set_Width(across);
+  else upper.set_Height(down);
+}
+
+// What a decades row takes of the screen without its buttons: the box
+// around its two texts and its cover.
+struct RowBox {
+  float left, top, right, bottom;
+  float middle() const { return (top + bottom) / 2; }
+};
+
+using RowBoxes = std::array<RowBox, 10>;
+
+RowBox box_of_row(const ui::Control& artist, const ui::Control& title, const ui::Control& cover) {
+  return {std::min({artist.Left(), title.Left(), cover.Left()}),
+          std::min({artist.Top(), title.Top(), cover.Top()}),
+          std::max({right_of(artist), right_of(title), right_of(cover)}),
+          std::max({bottom_of(artist), bottom_of(title), bottom_of(cover)})};
+}
+
+// Whether `other` stands in a column to the right of `row`: it begins past
+// the row's middle, so a row set only a little further in does not count.
+bool in_later_column(const RowBox& row, const RowBox& other) {
+  return other.left > (row.left + row.right) / 2;
+}
 
 // A picker panel inside its screen, and its buttons inside the panel: moved
 // in first, then shrunk with their fonts when the skin made them larger.
@@ -43,24 +88,59 @@
   }
 }
 
+// The height of a row's buttons: the row's own within bounds, and no more
+// than the step to the nearest row of its column, so that the buttons of
+// one row do not reach into those of the next.
+float row_button_height(const RowBoxes& rows, const RowBox& row, float py) {
+  float h = std::clamp(row.bottom - row.top, kRowButtonMinH * py, kRowButtonH * py);
+  for (const RowBox& other : rows) {
+    if (in_later_column(row, other) || in_later_column(other, row)) continue;
+    // Any nearer and the rows lie on each other (or are the same one): no
+    // height would part their buttons.
+    const float step = std::abs(row.middle() - other.middle());
+    if (step >= kRowButtonMinH / 2 * py) h = std::min(h, step);
+  }
+  return h;
+}
+
+// Where a row's column ends for buttons at this place and height: at the
+// screen's edge or, before it, short of the nearest row beside them.
+float column_edge(const RowBoxes& rows, const RowBox& row, float y, float h, float gap, float screen_edge) {
+  float edge = screen_edge;
+  for (const RowBox& other : rows) {
+    const bool beside = other.top < y + h && y < other.bottom;
+    if (beside && in_later_column(row, other)) edge = std::min(edge, other.left - gap);
+  }
+  return edge;
+}
+
 }  // namespace
 
+// Sets the chart's buttons beside the rows as the skin placed them, in one
+// column or several, and keeps the pickers inside the screen.
 void Form1::fit_decades_screen() {
   auto& screen = Picture1[decades_screen];
   const float screen_w = screen.ScaleWidth(), screen_h = screen.ScaleHeight();
   if (screen_w <= 0 || screen_h <= 0) return;
-  const float gap = 4 * kPx, button_w = 92 * kPx, edge = screen_w - 6 * kPx;
+  // A skin is designed in pixels of the screen, whatever the DPI: so are
+  // the buttons set beside its rows.
+  const float px = float(screen.units_per_pixel_x()), py = float(screen.units_per_pixel_y());
+  const float gap = kRowButtonGap * px, screen_edge = screen_w - 6 * px;
+  // All rows are measured as the skin left them, before any is drawn back.
+  RowBoxes rows{};
+  for (int i = 0; i < 10; ++i) rows[i] = box_of_row(Label9[i], Label30[i], Image16[i]);
   for (int i = 0; i < 10; ++i) {
-    ui::Control* row[] = {&Label9[i], &Label30[i], &Image16[i]};
-    float top = row[0]->Top(), bottom = bottom_of(*row[0]), right = 0;
-    for (auto* c : row) {
-      top = std::min(top, c->Top());
-      bottom = std::max(bottom, bottom_of(*c));
-      right = std::max(right, right_of(*c));
-    }
-    // Beside the row when it leaves room, else at the screen's edge with
+    const RowBox& row = rows[i];
+    const float button_h = row_button_height(rows, row, py);
+    const float button_y = row.top + (row.bottom - row.top - button_h) / 2;
+    const float edge = column_edge(rows, row, button_y, button_h, gap, screen_edge);
+    // In a column cut short by another row the buttons may narrow, to leave
+    // about a third of it to the texts and the cover.
+    float button_w = kRowButtonW * px;
+    if (edge < screen_edge) button_w = std::clamp((edge - row.left - gap) / 3, 0.0f, button_w);
+    // Beside the row when it leaves room, else at its column's edge with
     // the row's texts and cover drawn back to clear them.
-    float x = std::min(right + gap, edge - 2 * button_w - gap);
+    float x = std::min(row.right + gap, edge - 2 * button_w - gap);
     x = std::max(x, 0.0f);
     const float limit = x - gap;
     auto& cover = Image16[i];
@@ -68,31 +148,22 @@
     // A skin puts the chart's disc in the cover's lower left corner: it
     // moves with the cover and is no larger, so it never runs into the
     // texts beside it.
-    const bool on_cover = disc.Left() < right_of(cover) && cover.Left() < right_of(disc) &&
-                          disc.Top() < bottom_of(cover) && cover.Top() < bottom_of(disc);
+    const bool on_cover = overlapping(disc, cover);
     if (right_of(cover) > limit) cover.set_Left(cover.Left() + limit - right_of(cover));
     if (on_cover) {
       const float w = std::min(disc.Width(), cover.Width()), h = std::min(disc.Height(), cover.Height());
       disc.Move(cover.Left(), bottom_of(cover) - h, w, h);
     }
-    // The skin's rounding may let the artist run into the title beside or
-    // under it.
-    auto& artist = Label9[i];
-    const auto& title = Label30[i];
-    if (artist.Left() < right_of(title) && title.Left() < right_of(artist) && artist.Top() < bottom_of(title) &&
-        title.Top() < bottom_of(artist)) {
-      if (artist.Left() < title.Left()) artist.set_Width(title.Left() - artist.Left());
-      else if (artist.Top() < title.Top()) artist.set_Height(title.Top() - artist.Top());
-    }
+    // The skin's rounding may let the artist and the title run into each
+    // other, whichever of them comes first.
+    part_texts(Label9[i], Label30[i]);
     // A text left of the cover ends before it, any other before the buttons.
     for (ui::Label* l : {&Label9[i], &Label30[i]}) {
       const float end = l->Left() < cover.Left() ? std::min(limit, cover.Left() - gap) : limit;
       if (right_of(*l) > end) l->set_Width(std::max(0.0f, end - l->Left()));
     }
-    const float h = std::clamp(bottom - top, 20 * kPx, 36 * kPx);
-    const float y = top + (bottom - top - h) / 2;
-    nxButtons_H30[i].Move(x, y, button_w, h);
-    nxButtons_H39[i].Move(x + button_w + gap, y, button_w, h);
+    nxButtons_H30[i].Move(x, button_y, button_w, button_h);
+    nxButtons_H39[i].Move(x + button_w + gap, button_y, button_w, button_h);
     // No skin file reaches them: they wear the month and year steps' look.
     for (auto* b : {&nxButtons_H30[i], &nxButtons_H39[i]}) take_look(*b, nxButtons_H9[0]);
   }
@@ -178,8 +249,8 @@
     Image16[i].Move(768 * kPx, y, 48 * kPx, 48 * kPx);
     nxButtons_H30[i].set_Caption("Play NOW");
     nxButtons_H39[i].set_Caption("Add Queue");
-    nxButtons_H30[i].Move(822 * kPx, y + 6 * kPx, 92 * kPx, 36 * kPx);
-    nxButtons_H39[i].Move(918 * kPx, y + 6 * kPx, 92 * kPx, 36 * kPx);
+    nxButtons_H30[i].Move(822 * kPx, y + 6 * kPx, kRowButtonW * kPx, kRowButtonH * kPx);
+    nxButtons_H39[i].Move((822 + kRowButtonW + kRowButtonGap) * kPx, y + 6 * kPx, kRowButtonW * kPx, kRowButtonH * kPx);
     nxButtons_H30[i].set_Visible(false);
     nxButtons_H39[i].set_Visible(false);
     for (auto* a : {&Label9, &Label30}) (*a)[i].set_BackStyle(ui::vbTransparent);
